Unregistering a type library deletes the Interface keys of its types even when the TypeLib entry under such a key now names another library or another type version. That breaks the registration that replaced it. Those keys should stay, while the library's own keys still go.

For each dispatch or vtable interface in the loaded library, UnRegisterTypeLib builds the `Interface\{IID}` key and passes it, with its `TypeLib` subkey, straight to DeleteKeys. It never checks whom the entry belongs to. An IID has only one such key, so when two libraries or two versions describe the same interface, the later registration probably overwrites the entry of the earlier one. Removing the earlier library then takes away the entry that the later one relies on.

The key already carries what is needed to decide. The default value of `TypeLib` should be the library id, and the `Version` value beside it the type's version. I compare the first with the `libid` argument and the second with VersionText of the type's own version numbers, because RegisterTypeLib probably takes the version from there too. Comparing with `major` and `minor` looks more direct, but would leave a library's own keys behind if its types carried different numbers. QueryDefault reads only the default value today, since both of its queries pass a null name. An optional name that defaults to null lets it read `Version` as well, and calls that pass only a key get the same result as before.

Suppose the entry for an interface holds the id of the library being removed and `Version` "2.0", while the loaded type reports 1.0. Today both keys are deleted. With the check, "2.0" differs from "1.0", so both stay. If `Version` is "1.0" and the id matches, both are deleted as now. QueryDefault returns an empty string for a missing key or value, and I count that as the library's own, so a half-written entry is still cleaned up.

A kept key is not an error, so it leaves `error` alone, and the server code that checks the result of UnRegisterTypeLib sees no new failure. A test should register two libraries that share an IID, unregister the first and find the entry of the second intact, then unregister the second and find the key gone. I still have to check that the type attributes really follow the library's version, because the version half of the comparison depends on it.

@@ -164,16 +164,17 @@
 
 namespace {
 
-std::string QueryDefault(const std::string& key) {
+// A null name reads the key's default value. A missing key or value gives an empty string.
+std::string QueryDefault(const std::string& key, const char* name = nullptr) {
   HKEY handle = nullptr;
   if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != 0) return {};
   uint32_t size = 0;
   std::string value;
   // The first query only reads the size, which includes the terminating NUL. The second fills the
   // buffer, and the NUL is then cut off; for example, a size of 6 leaves a 5-character string.
-  if (RegQueryValueExA(handle, nullptr, nullptr, nullptr, nullptr, &size) == 0 && size > 0) {
+  if (RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) == 0 && size > 0) {
     value.resize(size);
-    if (RegQueryValueExA(handle, nullptr, nullptr, nullptr,
+    if (RegQueryValueExA(handle, name, nullptr, nullptr,
                          reinterpret_cast<uint8_t*>(value.data()), &size) == 0) {
       value.resize(size - 1);
     } else {
@@ -218,8 +219,18 @@
       if (SUCCEEDED(info->GetTypeAttr(&type))) {
         if (type->typekind == TKIND_DISPATCH || type->typekind == TKIND_INTERFACE) {
           const std::string key = "Interface\\" + GuidToRegistryString(type->guid);
-          if (const int32_t result = DeleteKeys({key + "\\TypeLib", key}); error == 0)
-            error = result;
+          // An entry that names another library or version belongs to that registration and stays.
+          // A value that is missing does not count as another's.
+          const std::string owner = QueryDefault(key + "\\TypeLib");
+          const std::string owner_version = QueryDefault(key + "\\TypeLib", "Version");
+          const bool own =
+              (owner.empty() || owner == GuidToRegistryString(libid)) &&
+              (owner_version.empty() ||
+               owner_version == VersionText(type->wMajorVerNum, type->wMinorVerNum));
+          if (own) {
+            const int32_t result = DeleteKeys({key + "\\TypeLib", key});
+            if (error == 0) error = result;
+          }
         }
         info->ReleaseTypeAttr(type);
       }
